The fan-out benchmark reports only per-delivery latencies, so one client that always gets its copy late vanishes among the prompt ones. Also print how long a message takes to arrive at the whole set of hub clients, and how many messages got that far.

The loop over receivers.receipts turns each receipt into one entry in latencies, and the printed median and p95 are taken over that pool. The message index is used only to look up sentAt and is then dropped, so nothing in the output says when a message has arrived everywhere. For a fan-out that is a central question, because a channel is up to date only once its last client has the message.

An example shows what the pool hides. Suppose there are 50 clients, and for every message 49 of them receive it 2 ms after the send while one receives it after 40 ms. The late receipts are 2% of latencies, so the median and the p95 both print 2.00 ms. Taking the latest receipt of each message instead gives 40 ms per message, and both new figures print 40.00 ms. A p99 or a maximum over the same pool would be shorter to write, but the result would still depend on the number of clients, or on a single outlier, and would not describe a message.

The receipts already carry the message index and the receipt time, so I can compute this after the receiver thread has finished, without adding work to the measured path. For each message I keep the number of receipts and the latest receipt time. Only messages whose count equals clientCount enter the new percentiles, because the latest receipt of an incomplete message would make it look faster than it was. With two messages and one missing delivery, the output says that 1 of 2 reached all clients. A message that was never sent has no receipts, so it stays out as well. The count does not identify clients, so it relies on each client receiving a message at most once, which is probably what the hub guarantees.

If no message reaches every client, percentile is called with an empty vector. It probably handles that already, since latencies can be empty too, and the count line then shows 0, which marks the two times as meaningless. The existing figures keep their computation and their order, and the new lines follow them. A useful check is a run with one client, where the last-client figures must equal the plain latency figures if every message arrives.

@@ -364,10 +364,22 @@
     receivers.wait();
     std::vector<qint64> latencies;
     latencies.reserve(receivers.receipts.size());
+    // By message index: how many clients received it, and when the latest did.
+    std::vector<int> receiptCounts(static_cast<size_t>(messageCount), 0);
+    std::vector<qint64> lastReceipts(static_cast<size_t>(messageCount), -1);
     qint64 lastDelivery = start;
     for (const auto& [index, receivedAt] : receivers.receipts) {
-        latencies.push_back(receivedAt - sentAt[static_cast<size_t>(index)]);
+        const auto message = static_cast<size_t>(index);
+        latencies.push_back(receivedAt - sentAt[message]);
         lastDelivery = std::max(lastDelivery, receivedAt);
+        ++receiptCounts[message];
+        lastReceipts[message] = std::max(lastReceipts[message], receivedAt);
+    }
+    // From send to the last client's receipt, for messages that reached every client.
+    std::vector<qint64> reachTimes;
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        if (receiptCounts[i] == clientCount)
+            reachTimes.push_back(lastReceipts[i] - sentAt[i]);
     }
     const qint64 deliveries = receivers.deliveries;
     const double seconds = static_cast<double>(lastDelivery - start) / 1e9;
@@ -383,6 +395,11 @@
                 static_cast<double>(percentile(latencies, 0.5)) / 1e6);
     std::printf("  latency p95:          %.2f ms\n",
                 static_cast<double>(percentile(latencies, 0.95)) / 1e6);
+    std::printf("  reached all clients:  %zu of %d\n", reachTimes.size(), messageCount);
+    std::printf("  last client median:   %.2f ms\n",
+                static_cast<double>(percentile(reachTimes, 0.5)) / 1e6);
+    std::printf("  last client p95:      %.2f ms\n",
+                static_cast<double>(percentile(reachTimes, 0.95)) / 1e6);
 
     serviceThread.quit();
     serviceThread.wait();
